Every test of the MinisignFiles fixture, even Refusals, first waits for the minisign tool to make a key pair, whether or not the test uses that key. The tests that do use the tool also start a separate shell for nearly every step. A full run therefore starts far more processes than its checks need, and a test that never touches the tool still fails without it. Make the fixture tests start fewer processes, and let Refusals run without the tool. Keep all present checks. The tests that use the tool may be regrouped and renamed.

The cost in these tests is in starting processes. Shell starts /bin/sh, and the shell then starts minisign, so each call pays for at least one shell on top of the tool. The data file is a single short line, so hashing, signing and verifying it in process is probably negligible next to that.

The first waste is in SetUp. It runs `minisign -G -W -p tool.pub -s tool.key` and parses tool.pub into m_toolKeys before every fixture test. Three tests use the fixture: WorkWithTheMinisignTool, SecretKeysOfTheToolAndOurs and Refusals. The tool therefore makes three key pairs in a full run, although one pair is enough for everything that is checked with it.

Refusals is the clearest case. Its table of refused signatures is about our own verification, and our key pair comes from sign::MakeKeyPair in process. It has no use for tool.key or m_toolKeys, yet it waits for the tool. Because SetUp asserts on the tool's exit code, Refusals also fails on a machine without minisign, for a reason that has nothing to do with refusals.

The second waste is in the test bodies. WorkWithTheMinisignTool calls Shell three times: for the default signature, for the legacy signature and for the verification of ours. SecretKeysOfTheToolAndOurs calls it twice more. With the three calls from SetUp, a full run makes eight Shell calls and starts minisign nine times, since the last line of the secret key test already joins two tool runs with `&&`.

An obvious alternative is to make the tool's key once in SetUpTestSuite and keep it in static members. That only helps when all tests run in one process. If the test runner starts the binary once per test, which is common with CTest, the key would still be made for each test, Refusals included. It would also need a second temporary folder that outlives the individual tests. Making the key only where it is used works under either way of running.

A second fixture, derived from this one and adding the tool's key, would free Refusals as well. It would still make the key twice, because the signature test and the plain secret key check both need it. Those two belong together anyway: both ask whether signatures made with the tool's plain key verify against tool.pub, whichever side does the signing. I therefore put them into one test that makes the key itself, and m_toolKeys becomes a local variable there.

That test can make the key, the default signature and the legacy signature in one shell line. Today the legacy run overwrites data.bin.minisig, which works only because the hashed signature has been read and checked in between. In a joined line the second signature would replace the first before either is read. The tool's `-x` option names the signature file, so I write hashed.minisig and legacy.minisig and read both afterwards.

The opposite direction becomes its own test, in which the tool accepts what we produce. It writes our.key, our.pub and our signature as data.bin.minisig, and then runs `-V`, `-S` and `-V` in one line. The order matters here. The first verification has to read our signature, then the signing run replaces that file with one made from our.key, and the second verification reads the replacement. This also keeps the tool's default signature file name in use, as it is today.

The check on the trusted comment survives the joined output. The first verification prints `timestamp:1700000000`, `file:data.bin` and `hashed`, separated by tabs, and the second prints a comment with the current time. Searching stdout for the fixed timestamp can therefore only match the comment from our own signature. If our signature were refused, the `&&` chain would stop there, the exit code would be nonzero and the text would be absent, so both expectations would fail.

The encrypted key stays in a test of its own. Its key is derived from the password with scrypt, which is deliberately slow, and none of that can be saved without losing the NeedsPassword, WrongPassword or successful opening checks. Standing alone, it no longer holds up the plain key or our key file when someone selects just one of those tests, and a parallel runner can place it separately.

In numbers, a full run goes from eight Shell calls to three, and from nine minisign runs to seven: three for the tool's key and its signatures, three for our signature and key file, and one for the encrypted key. Running Refusals alone goes from one Shell call and one key generation to no process at all. The price is that there are four fixture tests instead of three, so one more temporary folder and one more in-process key pair are made, which should be far cheaper than the five shells saved.

Joining commands has one drawback: a failed step hides the ones after it, and a single exit code covers them all. I accept that because the test fails in either case, and I print strStderr with the exit code in both joined lines so that the tool's own message shows what went wrong. The present assertions on key making and signing print only the code.

SetUp currently dereferences the result of ParsePublicKeys without a check. In its new place I assert that the optional holds a value first, so an unreadable tool.pub fails the test cleanly. ASSERT_TRUE on an optional is already the pattern for plain.key and opened.key.

All existing expectations have to remain: both signature forms are Valid, the tool's timestamp is above 1700000000, the legacy algorithm is recognised, the plain key opens without a password, and our key file reads back to the same secret bytes. The names WorkWithTheMinisignTool and SecretKeysOfTheToolAndOurs give way to names that match the new grouping, so any filter that spells them out has to be adjusted. The comment at the top must also change, since it says that SetUp has the tool make a key pair.

@@ -1,8 +1,10 @@
 /*
  * Tests the signing module against the minisign command-line tool, run through /bin/sh in a
- * temporary folder, so the tool must be found on the search path. SetUp writes a data file, has
- * the tool make a key pair without a password, parses the tool's public key, and makes a key pair
- * of our own in process. Verify and OurSignature then check or sign that data file. The tests
+ * temporary folder, so the tool must be found on the search path. SetUp writes a data file and
+ * makes a key pair of our own in process; it does not start the tool. Verify and OurSignature then
+ * check or sign that data file. A test that needs the tool makes the tool's key itself and joins
+ * its tool runs with && where it can, because each call of Shell starts a shell of its own. The
+ * refused signatures, the parsing and the comment fields are tested without the tool. The tests
  * cross-check signatures and key files in both directions, run a table of refused signatures, and
  * cover public key parsing, key id text and trusted comment fields.
  */
@@ -32,10 +34,7 @@
 protected:
     void SetUp() override {
         m_dir.Write("data.bin", "the file as the publisher made it\n");
-        // -W makes the key without a password, so the tool asks nothing. SetUp stops here if the
-        // tool is missing or fails.
-        ASSERT_EQ(Shell(m_dir.Path(), "minisign -G -W -p tool.pub -s tool.key").nExitCode, 0);
-        m_toolKeys = *sign::ParsePublicKeys(m_dir.Read("tool.pub"));
+        // No program is started here, so a test that does not use the tool does not wait for it.
         const auto [pub, secret] = sign::MakeKeyPair();
         m_ourKeys = {pub};
         m_ourSecret = secret;
@@ -52,45 +51,65 @@
     }
 
     testsupport::TempDir m_dir;
-    std::vector<sign::PUBLIC_KEY> m_toolKeys;
     std::vector<sign::PUBLIC_KEY> m_ourKeys;
     sign::SECRET_KEY m_ourSecret;
 };
 
-// Both of the tool's signature forms are accepted, and the tool accepts ours.
-TEST_F(MinisignFiles, WorkWithTheMinisignTool) {
-    ASSERT_EQ(Shell(m_dir.Path(), "minisign -S -s tool.key -m data.bin").nExitCode, 0);
-    // By default the tool signs a hash of the file. Its timestamp must be later than the fixed one
-    // used for our signatures.
-    const sign::SIGNATURE_CHECK hashed = Verify(m_toolKeys, m_dir.Read("data.bin.minisig"));
+// Both of the tool's signature forms are accepted, and the tool's plain secret key signs for us.
+TEST_F(MinisignFiles, SignaturesMadeWithTheToolsKey) {
+    // -W makes the key without a password, so the tool asks nothing. By default the tool signs a
+    // hash of the file; -l asks for the legacy form. -x names each signature file, so the second
+    // signature does not replace the first.
+    const testsupport::RUN_RESULT made =
+        Shell(m_dir.Path(), "minisign -G -W -p tool.pub -s tool.key"
+                            " && minisign -S -s tool.key -x hashed.minisig -m data.bin"
+                            " && minisign -S -l -s tool.key -x legacy.minisig -m data.bin");
+    ASSERT_EQ(made.nExitCode, 0) << made.strStderr;
+    const auto toolKeys = sign::ParsePublicKeys(m_dir.Read("tool.pub"));
+    ASSERT_TRUE(toolKeys);
+
+    // The tool's timestamp must be later than the fixed one used for our signatures.
+    const sign::SIGNATURE_CHECK hashed = Verify(*toolKeys, m_dir.Read("hashed.minisig"));
     EXPECT_EQ(hashed.result, SignatureCheck::Valid);
     EXPECT_GT(hashed.nTimestamp, 1700000000u);
-    // -l asks for the legacy form. The parsed algorithm confirms that form before it is verified.
-    ASSERT_EQ(Shell(m_dir.Path(), "minisign -S -l -s tool.key -m data.bin").nExitCode, 0);
-    EXPECT_EQ(sign::ParseSignature(m_dir.Read("data.bin.minisig"))->algorithm,
-              sign::SignatureAlgorithm::Legacy);
-    EXPECT_EQ(Verify(m_toolKeys, m_dir.Read("data.bin.minisig")).result, SignatureCheck::Valid);
-
+    // The parsed algorithm confirms the legacy form before it is verified.
+    const std::string legacy = m_dir.Read("legacy.minisig");
+    EXPECT_EQ(sign::ParseSignature(legacy)->algorithm, sign::SignatureAlgorithm::Legacy);
+    EXPECT_EQ(Verify(*toolKeys, legacy).result, SignatureCheck::Valid);
+
+    // std::nullopt means no password is given; the tool's plain key must open without one.
+    const auto plain = sign::ParseSecretKey(m_dir.Read("tool.key"), std::nullopt);
+    ASSERT_TRUE(plain.key);
+    const auto signature = sign::SignFile(*plain.key, m_dir.Path() + "data.bin", 1);
+    EXPECT_EQ(Verify(*toolKeys, sign::FormatSignature(*signature, "x")).result,
+              SignatureCheck::Valid);
+}
+
+// The tool accepts a signature of ours, and our own key file signs for the tool.
+TEST_F(MinisignFiles, ToolAcceptsOurSignatureAndKeyFile) {
+    m_dir.Write("our.key", sign::FormatSecretKey(m_ourSecret));
     m_dir.Write("our.pub", sign::FormatPublicKey(m_ourKeys[0]));
     m_dir.Write("data.bin.minisig", OurSignature());
+    // The first -V reads our signature. -S then replaces it with one the tool makes with our key
+    // file, and the second -V reads that one.
     const testsupport::RUN_RESULT checked =
-        Shell(m_dir.Path(), "minisign -V -p our.pub -m data.bin");
+        Shell(m_dir.Path(), "minisign -V -p our.pub -m data.bin"
+                            " && minisign -S -s our.key -m data.bin"
+                            " && minisign -V -p our.pub -m data.bin");
     EXPECT_EQ(checked.nExitCode, 0) << checked.strStderr;
     // The tool prints our trusted comment, which must carry the timestamp, the file name and the
     // hashed mark, separated by tabs.
     EXPECT_NE(checked.strStdout.find("timestamp:1700000000\tfile:data.bin\thashed"),
               std::string::npos);
-}
-
-// The tool's secret keys, plain and encrypted, sign for us; our own key file signs for it.
-TEST_F(MinisignFiles, SecretKeysOfTheToolAndOurs) {
-    // std::nullopt means no password is given; the tool's plain key must open without one.
-    const auto plain = sign::ParseSecretKey(m_dir.Read("tool.key"), std::nullopt);
-    ASSERT_TRUE(plain.key);
-    const auto signature = sign::SignFile(*plain.key, m_dir.Path() + "data.bin", 1);
-    EXPECT_EQ(Verify(m_toolKeys, sign::FormatSignature(*signature, "x")).result,
-              SignatureCheck::Valid);
-
+    const auto reread = sign::ParseSecretKey(m_dir.Read("our.key"), std::nullopt);
+    ASSERT_TRUE(reread.key);
+    // Reading our key file back must give the same secret bytes.
+    EXPECT_EQ(reread.key->key, m_ourSecret.key);
+}
+
+// The tool's encrypted secret key signs for us once its password opens it. Deriving the key from
+// the password is slow by design, so this test stands alone.
+TEST_F(MinisignFiles, EncryptedKeyOfTheTool) {
     ASSERT_EQ(
         Shell(m_dir.Path(), "printf 'pw\\npw\\n' | minisign -G -p enc.pub -s enc.key").nExitCode,
         0);
@@ -108,16 +127,6 @@
                      sign::FormatSignature(*encSignature, "x"))
                   .result,
               SignatureCheck::Valid);
-
-    m_dir.Write("our.key", sign::FormatSecretKey(m_ourSecret));
-    m_dir.Write("our.pub", sign::FormatPublicKey(m_ourKeys[0]));
-    const testsupport::RUN_RESULT made = Shell(
-        m_dir.Path(), "minisign -S -s our.key -m data.bin && minisign -V -p our.pub -m data.bin");
-    EXPECT_EQ(made.nExitCode, 0) << made.strStderr;
-    const auto reread = sign::ParseSecretKey(m_dir.Read("our.key"), std::nullopt);
-    ASSERT_TRUE(reread.key);
-    // Reading our key file back must give the same secret bytes.
-    EXPECT_EQ(reread.key->key, m_ourSecret.key);
 }
 
 TEST_F(MinisignFiles, Refusals) {
